When a player holds two opposite directions of one digital joystick, for example left and right on a keyboard, the player bytes at ports 0x08 and 0x0C report both as pressed. A real lever cannot do that, so the game receives a state the cabinet never produces. Please make opposite directions of the same joystick cancel out, so that axis reads as centred. This should hold for the joystick of either player and for both twin joysticks, including when a movement control such as turn or forward opposes a direct direction. Other combinations must read as they do today.

ReadPlayer1 and ReadPlayer2 build an active-low byte, and for a game with GAME_INPUT_JOYSTICK1 or GAME_INPUT_JOYSTICK2 they call ClearIf once per direction. Left is bit 7, right is bit 6, up is bit 5 and down is bit 4. The four calls are independent of each other, so nothing relates left to right or up to down.

On a cabinet that independence is harmless, because a lever can close only one of two opposite switches. Here the directions are separate switch inputs, and nothing in these lines stops two opposite ones from being on together. A keyboard player who rolls from the left key to the right key easily overlaps them for a few polls. A game's lever decoding was probably never written for that state, so its reaction is unpredictable.

The values show it. With JoyLeft and JoyRight both on and nothing else held, the present lines clear 0x80 and 0x40 from 0xFF, so the byte is 0x3F. With JoyUp held as well it is 0x1F. I want the first case to give 0xFF and the second 0xDF, which is plain up, because only the horizontal axis is in conflict.

The twin-joystick block has the same problem and a second way to reach it. TwinJoyLeft1 and its three neighbours clear the same four bits directly, and then the movement controls clear more of them. Turning left clears 0x10 on player 1's port, which is that lever's down bit. If TwinJoyUp1 is held at the same time, 0x20 goes too and the byte is 0xCF, which means up and down together. Checking only the direct directions would miss this, so the opposition has to be resolved after the movement controls have contributed.

That suggests collecting the directions of one lever first and applying them to the port byte once at the end. I use an active-high byte called held, with the same bit positions as the port, so a set bit means the direction is pushed. LeverDirections fills it from the four switches, the twin-joystick chains add to it, and ClearLever drops any opposed pair and clears whatever is left from the port.

It would be shorter to leave the ClearIf calls alone and afterwards set bits 7 and 6 again whenever both are clear. I reject that because those bits do not belong to the lever alone. Player 2's byte can start from a drive board reply, and a reply with both bits low would be altered although nobody touched a joystick. Since ClearLever only ever clears port bits, a reply of 0x0F stays 0x0F with JoyLeft2 and JoyRight2 both held.

The other question is what a conflict should resolve to. Letting the most recent direction win is a common alternative, but it needs the previous state of each switch, so the class would have to carry more state, and the result of a read would depend on when the game last polled the port. Giving one side fixed priority needs no state, but it favours left over right for no reason. Neutral is symmetric, depends only on the current inputs, and is a position a real lever can have.

I keep the order of the movement chains. In each of the two chains only the first matching movement applies, so turn left still takes precedence over turn right, and strafing over jumping. Those precedences already keep a chain from pushing one lever both ways by itself. What changes is only how the chain's single result meets the direct directions of the same lever.

The mapping from movements to levers has to be carried over exactly, because the two ports differ. On player 1's port turning left and reversing push the lever down, while turning right and going forward push it up. On player 2's port turning left pushes up and turning right pushes down. Jumping pushes player 1's lever left and player 2's right, and crouching does the reverse. Writing these as kLeverLeft, kLeverRight, kLeverUp and kLeverDown instead of 0x80, 0x40, 0x20 and 0x10 makes that correspondence easier to check.

With TwinJoyUp1 and TwinJoyTurnLeft held, held becomes 0x20 plus 0x10 on player 1's port. That is the whole vertical pair, so ClearLever drops it and the byte is 0xFF. On player 2's port the same turn contributes only up, so that byte is 0xDF before and after when it starts at 0xFF. The pair of levers then reads as one centred and one pushed up, which is a position two real sticks can take.

Cases without a conflict must give the same bytes as before. JoyLeft with JoyUp clears 0x80 and 0x20 and reads 0x5F either way, and a diagonal is a legitimate lever position. When a direct direction and a movement agree, such as TwinJoyDown1 with TwinJoyReverse, the same bit is set twice in held and only down is reported. The turbo and shot buttons on bits 1 and 0 keep their ClearIf calls and play no part in the cancelling.

A missing input still counts as released, because LeverDirections goes through On just as ClearIf's callers do. Each joystick group is resolved separately, so the plain joystick and a twin joystick are never treated as one lever. The comment at the top of the file says that one bit is cleared per pressed control, which stops being accurate for levers, so it needs to mention the exception.

The input script tool reads ports 0x08 and 0x0C through ReadIOPort, so it will show the centred value as well. That is what I want from it, since it reports what the game receives. The signatures and the saved fields are untouched, so the code that restores the port state is unaffected.

A test should hold left and right on each player's joystick and expect 0xFF, then add up and expect 0xDF, and do the same with up and down against a horizontal direction. For the twin joysticks it should pair a direct direction with an opposing movement on both ports, because the mappings differ. It should also check a diagonal, the precedence of turn left over turn right, and a drive board reply with low bits 7 and 6, which must survive an opposed pair unchanged.

@@ -3,9 +3,10 @@
  * port writes on to the EEPROM, the drive board, the outputs and a serial gun interface. SetGame
  * fixes which input groups each read consults, plus a few per-game cases. ReadIOPort and
  * WriteIOPort dispatch on the low six bits of the port. Switch and player bytes start at 0xFF and
- * have one bit cleared per pressed control. Writes to ports 0x28 and 0x24 form a small serial
- * exchange: a select byte is latched, and a later command fetches the chosen gun register into
- * serial byte 2, which the game reads back at port 0x30.
+ * have one bit cleared per pressed control, but opposite directions of one joystick cancel out.
+ * Writes to ports 0x28 and 0x24 form a small serial exchange: a select byte is latched, and a later
+ * command fetches the chosen gun register into serial byte 2, which the game reads back at port
+ * 0x30.
  */
 #include "Vozar3/Devices/IOPorts.h"
 #include "Core/Logger.h"
@@ -45,6 +46,43 @@
   {
     if (condition)
       port &= uint8_t(~(1u << bit));
+  }
+
+  // The bits of a player byte that carry the directions of a digital joystick.
+  constexpr uint8_t kLeverLeft = 0x80;
+  constexpr uint8_t kLeverRight = 0x40;
+  constexpr uint8_t kLeverUp = 0x20;
+  constexpr uint8_t kLeverDown = 0x10;
+  constexpr uint8_t kLeverHorizontal = kLeverLeft | kLeverRight;
+  constexpr uint8_t kLeverVertical = kLeverUp | kLeverDown;
+
+  // The held directions of one joystick, active high: a set bit is a pushed direction.
+  template <typename Input>
+  uint8_t LeverDirections(const std::shared_ptr<Input>& left, const std::shared_ptr<Input>& right,
+                          const std::shared_ptr<Input>& up, const std::shared_ptr<Input>& down)
+  {
+    uint8_t held = 0;
+    if (On(left))
+      held |= kLeverLeft;
+    if (On(right))
+      held |= kLeverRight;
+    if (On(up))
+      held |= kLeverUp;
+    if (On(down))
+      held |= kLeverDown;
+    return held;
+  }
+
+  // Clears the port bits of the held directions. A real lever cannot close two opposite switches,
+  // so an axis held both ways counts as centred. Port bits are never set here: a drive board's
+  // reply may already have some of them low.
+  void ClearLever(uint8_t& port, uint8_t held)
+  {
+    if ((held & kLeverHorizontal) == kLeverHorizontal)
+      held &= uint8_t(~kLeverHorizontal);
+    if ((held & kLeverVertical) == kLeverVertical)
+      held &= uint8_t(~kLeverVertical);
+    port &= uint8_t(~held);
   }
 
   constexpr uint32_t kAnyGun = GAME_INPUT_GUN1 | GAME_INPUT_GUN2;
@@ -141,10 +179,7 @@
     value = uint8_t(0xFE | (On(in.SkiPollRight) ? 0 : 1));
   if (Has(GAME_INPUT_JOYSTICK1))
   {
-    ClearIf(value, On(in.JoyLeft), 7);
-    ClearIf(value, On(in.JoyRight), 6);
-    ClearIf(value, On(in.JoyUp), 5);
-    ClearIf(value, On(in.JoyDown), 4);
+    ClearLever(value, LeverDirections(in.JoyLeft, in.JoyRight, in.JoyUp, in.JoyDown));
   }
   if (Has(GAME_INPUT_FIGHTING))
   {
@@ -222,30 +257,29 @@
   }
   if (Has(GAME_INPUT_TWIN_JOYSTICKS))
   {
-    ClearIf(value, On(in.TwinJoyLeft1), 7);
-    ClearIf(value, On(in.TwinJoyRight1), 6);
-    ClearIf(value, On(in.TwinJoyUp1), 5);
-    ClearIf(value, On(in.TwinJoyDown1), 4);
     ClearIf(value, On(in.TwinJoyTurbo1), 1);
     ClearIf(value, On(in.TwinJoyShot1), 0);
-    // Only the first matching movement in each chain applies. On this port turning left clears
-    // 0x10, while player 2's port clears 0x20 for the same movement.
+    uint8_t held = LeverDirections(in.TwinJoyLeft1, in.TwinJoyRight1, in.TwinJoyUp1, in.TwinJoyDown1);
+    // Only the first matching movement in each chain applies. On this port turning left pushes the
+    // lever down, while player 2's lever goes up for the same movement. The movements join the
+    // direct directions before opposite ones cancel out.
     if (On(in.TwinJoyTurnLeft))
-      value &= uint8_t(~0x10);
+      held |= kLeverDown;
     else if (On(in.TwinJoyTurnRight))
-      value &= uint8_t(~0x20);
+      held |= kLeverUp;
     else if (On(in.TwinJoyForward))
-      value &= uint8_t(~0x20);
+      held |= kLeverUp;
     else if (On(in.TwinJoyReverse))
-      value &= uint8_t(~0x10);
+      held |= kLeverDown;
     if (On(in.TwinJoyStrafeLeft))
-      value &= uint8_t(~0x80);
+      held |= kLeverLeft;
     else if (On(in.TwinJoyStrafeRight))
-      value &= uint8_t(~0x40);
+      held |= kLeverRight;
     else if (On(in.TwinJoyJump))
-      value &= uint8_t(~0x80);
+      held |= kLeverLeft;
     else if (On(in.TwinJoyCrouch))
-      value &= uint8_t(~0x40);
+      held |= kLeverRight;
+    ClearLever(value, held);
   }
   if (Has(GAME_INPUT_ANALOG_GUN1))
   {
@@ -293,10 +327,7 @@
   const CInputs& in = *m_inputs;
   if (Has(GAME_INPUT_JOYSTICK2))
   {
-    ClearIf(value, On(in.JoyLeft2), 7);
-    ClearIf(value, On(in.JoyRight2), 6);
-    ClearIf(value, On(in.JoyUp2), 5);
-    ClearIf(value, On(in.JoyDown2), 4);
+    ClearLever(value, LeverDirections(in.JoyLeft2, in.JoyRight2, in.JoyUp2, in.JoyDown2));
   }
   if (Has(GAME_INPUT_FIGHTING))
   {
@@ -315,30 +346,28 @@
     ClearIf(value, in.AutoTrigger2 && in.AutoTrigger2->value != 0, 0);
   if (Has(GAME_INPUT_TWIN_JOYSTICKS))
   {
-    ClearIf(value, On(in.TwinJoyLeft2), 7);
-    ClearIf(value, On(in.TwinJoyRight2), 6);
-    ClearIf(value, On(in.TwinJoyUp2), 5);
-    ClearIf(value, On(in.TwinJoyDown2), 4);
     ClearIf(value, On(in.TwinJoyTurbo2), 1);
     ClearIf(value, On(in.TwinJoyShot2), 0);
+    uint8_t held = LeverDirections(in.TwinJoyLeft2, in.TwinJoyRight2, in.TwinJoyUp2, in.TwinJoyDown2);
     // Player 2's mapping of the shared twin-joystick movements differs from player 1's: here
-    // turning left clears 0x20 and jumping clears 0x40.
+    // turning left pushes the lever up and jumping pushes it right.
     if (On(in.TwinJoyTurnLeft))
-      value &= uint8_t(~0x20);
+      held |= kLeverUp;
     else if (On(in.TwinJoyTurnRight))
-      value &= uint8_t(~0x10);
+      held |= kLeverDown;
     else if (On(in.TwinJoyForward))
-      value &= uint8_t(~0x20);
+      held |= kLeverUp;
     else if (On(in.TwinJoyReverse))
-      value &= uint8_t(~0x10);
+      held |= kLeverDown;
     if (On(in.TwinJoyStrafeLeft))
-      value &= uint8_t(~0x80);
+      held |= kLeverLeft;
     else if (On(in.TwinJoyStrafeRight))
-      value &= uint8_t(~0x40);
+      held |= kLeverRight;
     else if (On(in.TwinJoyJump))
-      value &= uint8_t(~0x40);
+      held |= kLeverRight;
     else if (On(in.TwinJoyCrouch))
-      value &= uint8_t(~0x80);
+      held |= kLeverLeft;
+    ClearLever(value, held);
   }
   if (Has(GAME_INPUT_ANALOG_GUN2))
   {
